The construction tests handle their own failures badly. In the factory test, when a check or a raised exception ends the body early, the drivers already made are never released, and the library-wide reference may still point to one of them. If setting a price raises, the report does not say which factory's driver was at fault. In the mode file test, a driver whose construction raises ends the whole test without the case's name, and the remaining cases are skipped. Failures should name the case or driver involved, show the mode file's content, and leave no driver behind.

The factory test keeps what GetVM30 and GetDriver25 return in plain TVM30 pointers and releases them with delete in its last lines. That works only if the body reaches those lines. Both ASSERT_NE checks return from the body when they fail, and an exception from either SetPrice call leaves it as well. Nothing else owns the drivers, so on any of these paths those already made are leaked.

Take GetDriver25 returning null as an example. With the present lines, ASSERT_NE(second, nullptr) returns, first is never deleted, and vesk::Driver probably still holds first, because the check a few lines earlier expects exactly that value. vesk::Driver is shared by every driver in the process, so the leak outlives the test that caused it. With std::unique_ptr owning each driver from the moment its factory returns, the same failure destroys first on the way out, and releasing the latest driver clears the reference. The assertion also says which factory made no driver.

I prefer unique_ptr to a cleanup block or a fixture member, because the test also has to release the drivers at chosen moments. It checks that releasing the older driver leaves vesk::Driver alone and that releasing the latest clears it. Calling reset() on first and then on second keeps those two steps explicit and in the same order, with the same checks between and after them. TVM30 has a virtual destructor, so the default deleter does what the delete expressions do today. The comparisons take get(), so they still compare plain addresses.

The two SetPrice calls use identical arguments, so an exception that escapes the body does not tell which driver raised it. Wrapping each call in ASSERT_NO_THROW with the factory's name in the message settles that. I use the ASSERT form and not EXPECT because the next step compares the two traces, and after a failed call that comparison would only add a second, misleading failure. Returning early is harmless once the drivers are owned.

The mode file loop has a related problem. Its SCOPED_TRACE object lives inside the loop body, and an exception from the TestDriver constructor unwinds it before GoogleTest catches the exception outside the test body. The report therefore loses the case name, and the loop never reaches the remaining cases. Suppose the constructor raised for the case "no VESK section". Today the test ends with an exception that names no case. With the new lines, a failure is recorded while the trace is still active, so it carries "no VESK section", and the loop moves on to the next case if there is one.

To get there, the driver is built inside a std::optional with emplace under EXPECT_NO_THROW, and the loop continues when the optional is empty. I choose optional over a heap allocation because the driver keeps automatic storage, as it has now. It is declared after stage, so it is still destroyed before the dispatcher it talks to. A reference named d lets the per-channel checks below stay as they are. The header optional is included directly, not relied on through another header.

The trace text also gains the content of the mode file. A wrong mode on some channel is hard to judge from the case name alone, since the expected value follows from the text. PrintToString on a std::string quotes it and escapes the line ends, so the same case shows "[VESK01]\r\nMode6=0\r\n" on one line. An empty file shows as an empty pair of quotes, while a null Content shows as none, so those two situations stay distinct in the report.

No expectation about the driver changes: the same modes, addresses and traces are compared, and a run where everything works should pass as before. What this pins down beyond that is that building a driver from each mode file, and setting the price on each factory's driver, raises nothing. How much of the exception's own text appears probably depends on the GoogleTest version, so the messages I add do not rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/LibraryState.h"
@@ -72,18 +73,20 @@
   // A nonzero mark: reading 0 after the factory call shows that the factory ran a full
   // construction. It is set again before the second factory for the same reason.
   vesk::ReplyLen[9].Set(44);
-  TVM30* first = GetVM30(12345, &window, &Port);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(vesk::Driver.load(), first);
+  // Owned from here on: a check or an exception that ends the body early still releases the driver,
+  // and vesk::Driver does not go on naming it afterwards.
+  std::unique_ptr<TVM30> first(GetVM30(12345, &window, &Port));
+  ASSERT_NE(first.get(), nullptr) << "GetVM30 made no driver";
+  EXPECT_EQ(vesk::Driver.load(), first.get());
   EXPECT_EQ(vesk::ReplyLen[9].Get(), 0);
 
   vesk::ReplyLen[9].Set(44);
   // The extra integers are arbitrary, negative and very large ones included; the comparisons below
   // show that they change neither the fields nor the exchanges.
-  TVM30* second = GetDriver25(-7, &window, &Port, 1, -2, 3, 0x7FFFFFFF, -4);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(vesk::Driver.load(), second);
+  std::unique_ptr<TVM30> second(GetDriver25(-7, &window, &Port, 1, -2, 3, 0x7FFFFFFF, -4));
+  ASSERT_NE(second.get(), nullptr) << "GetDriver25 made no driver";
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(vesk::Driver.load(), second.get());
   EXPECT_EQ(vesk::ReplyLen[9].Get(), 0);
   EXPECT_EQ(plat::Application.Handle.load(), &window);
 
@@ -92,18 +95,19 @@
   // Both drivers talk through the same Port, so the trace is emptied before each call; otherwise
   // the second trace would also hold the first driver's lines.
   Port.ClearTrace();
-  first->SetPrice(2, 0, 0, 0, 0, 12.34);
+  // The calls are the same, so a failure has to say whose driver raised.
+  ASSERT_NO_THROW(first->SetPrice(2, 0, 0, 0, 0, 12.34)) << "on the driver that GetVM30 made";
   const auto wireA = Port.Trace();
   Port.ClearTrace();
-  second->SetPrice(2, 0, 0, 0, 0, 12.34);
+  ASSERT_NO_THROW(second->SetPrice(2, 0, 0, 0, 0, 12.34)) << "on the driver that GetDriver25 made";
   EXPECT_EQ(Port.Trace(), wireA);
   EXPECT_EQ(drvtest::Fields(*first), drvtest::Fields(*second));
 
   // Releasing an older driver leaves the reference alone; releasing the latest clears it, so
   // the programming dialog never reaches a released driver.
-  delete first;
-  EXPECT_EQ(vesk::Driver.load(), second);
-  delete second;
+  first.reset();
+  EXPECT_EQ(vesk::Driver.load(), second.get());
+  second.reset();
   EXPECT_EQ(vesk::Driver.load(), nullptr);
 }
 
@@ -142,12 +146,19 @@
       {.Name = "no VESK section", .Content = "[VESK01]\r\nMode6=0\r\n", .Modes = {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The content goes along with the name, its line ends escaped, so a failure shows the file.
+    SCOPED_TRACE(std::string(c.Name) + ", mode file: " +
+                 (c.Content ? ::testing::PrintToString(std::string(c.Content)) : std::string("none")));
     drvtest::Stage stage;
     // The file must be in place before the driver is built, because the modes are read during
     // construction. A null Content skips the write, while an empty string still creates a file.
     if (c.Content) stage.Box.Write(c.Content);
-    TestDriver d(nullptr, &stage.Port);
+    // A driver that cannot be built fails its own case, under the traced name, and the loop goes
+    // on; an exception that left the body would lose the name and skip the remaining cases.
+    std::optional<TestDriver> built;
+    EXPECT_NO_THROW(built.emplace(nullptr, &stage.Port)) << "while building the driver";
+    if (!built) continue;
+    TestDriver& d = *built;
     for (int ch = 1; ch <= 32; ++ch) {
       // Channels the case does not list must read 2. With Mode9=300, channel 9 expects 300 and
       // channel 8 expects 2.
